strrev, strset, strnset and swab handle text one character, or one pair, at a time, so each turn of their loops moves at most two bytes. On long strings and large buffers most of that work is loop overhead. These four functions should process long runs in larger units, so that their cost on big inputs drops clearly. Results must stay exactly as they are for any length, alignment and fill character, for strings that end before the count given to strnset, and for swab with overlapping buffers.

The four functions share one shape. strset tests and stores one character per turn, and strnset does the same while also counting n down. strrev exchanges one character from each end per turn, and swab exchanges the two bytes of one pair. The target is a 32-bit processor with 4-byte pointers, which the library's own records assert, so a register holds four characters and three quarters of it goes unused in the filling loops. The results are right; only the number of turns is the problem.

The obvious shortcut for strset is strlen followed by memset. I decide against it for two reasons. It walks the string twice, and it does not carry over to strnset, where the length is bounded by n and the string may have no terminator within n. One static function, fillText, can serve both: it takes a limit, and strset passes SIZE_MAX, which no string in a 32-bit address space reaches.

Filling by words needs care because the terminator is not known in advance. A word that holds the terminator can also take in up to three bytes after it, and those bytes may not belong to the string. Reading them is harmless only if they lie in the same page as the terminator. So fillText first goes byte by byte until the address is a multiple of 4; an aligned word never crosses a page boundary. If the terminator or the end of the count comes during that first stretch, the function returns at once, so an unaligned word is never read there.

For each aligned word, the expression (word - 0x01010101) & ~word & 0x80808080 is nonzero exactly when one of the four bytes is 0. The word is stored only when that test finds no zero byte and at least four characters of the count remain. Otherwise the byte loop finishes, with the same test that strnset has today. Bytes after the terminator are therefore read but never written. The test also comes before the store, so a fill character of 0 still clears the whole string instead of stopping after the first character.

Take strset on "abcdefghij" at an aligned address. The present loop makes ten stores and eleven tests. The new code stores two words for a to h, finds the terminator in the third word, and then stores i and j as bytes. For strnset on "abcdefgh" with '*' and a count of 6, one word and two bytes are stored, and both versions give "******gh".

strrev already knows its length, so it has no problem with reading too far. While at least eight characters remain between the two ends, the first four and the last four are two separate words, and each can go to the other's place with its bytes reversed. The existing character loop then continues from the index reached and handles the remaining seven or fewer. Its comment about the wrap and the five-character example stays true, because strings shorter than eight never enter the word loop. The new condition n - 2 * i >= 8 cannot wrap either: i grows by 4 only when at least eight characters are left, so 2 * i never exceeds n.

With "ABCDEFGHIJ" the present strrev makes five exchanges. The new one swaps the words "ABCD" and "GHIJ" into "DCBA" and "JIHG" in one turn, then exchanges E and F. Both give "JIHGFEDCBA".

swab is the place where a careless change would alter results. Its comment promises that from and to may be the same buffer, and reading a whole word before storing it keeps that. If to lies 1 to 3 characters after from, however, storing the first pair changes bytes of the second pair before the present loop reads them. A word read would take the old bytes instead. Such a call is hardly sensible, but its result is defined by the code today, so the word loop is skipped for those distances and the pair loop does all the work. At a distance of 4 or more, or with to below from, both orders read the same bytes. A last odd byte still becomes 0, and a negative n still does nothing.

Character buffers read as uint32_t would break the aliasing rules, and strrev and swab also meet unaligned addresses. A word type marked may_alias and aligned(1) states both facts to the compiler. The library's shared header already relies on __attribute__, so this brings in no new kind of dependency. Calling memcpy for every four bytes would be just as correct, but it is only cheap if the compiler expands it in place, which I would have to check for each build.

Tests should compare each function with a plain byte loop for lengths 0 to about 20 at all four alignments, with guard bytes on both sides. strnset needs counts below, equal to and above the length, and strset needs a fill of 0 and one above 127. swab needs odd lengths, the same buffer, and distances from -4 to 4. A string that ends in the last byte of a readable page would pin down the alignment rule.

@@ -1,5 +1,6 @@
 /* The small utilities: string reversal and filling, byte swapping, rotations,
-   linear search and the complex magnitude. None takes a lock or sets errno. */
+   linear search and the complex magnitude. None takes a lock or sets errno.
+   Reversal, filling and byte swapping take four characters at a time where they can. */
 #include <math.h>
 #include <search.h>
 #include <stdlib.h>
@@ -9,11 +10,51 @@
 
 uint32_t _CrtCallProgram2(void* function, uint32_t first, uint32_t second);
 
+/* Four characters of a buffer as one word, at any address. */
+typedef uint32_t __attribute__((may_alias, aligned(1))) TextWord;
+
+static uint32_t loadWord(const char* p) { return *(const TextWord*)p; }
+static void storeWord(char* p, uint32_t word) { *(TextWord*)p = word; }
+
+/* The characters 0 1 2 3 become 1 0 3 2. */
+static uint32_t swapPairs(uint32_t word) { return (word & 0x00FF00FF) << 8 | (word >> 8 & 0x00FF00FF); }
+
+/* The characters 0 1 2 3 become 3 2 1 0. */
+static uint32_t reverseWord(uint32_t word) {
+  uint32_t pairs = swapPairs(word);
+  return pairs << 16 | pairs >> 16;
+}
+
+/* Overwrites the characters before the terminator with c, at most n of them. */
+static void fillText(char* p, int c, size_t n) {
+  /* Words are read only at aligned addresses: such a word lies within one page, so the bytes it
+     takes in after the terminator are readable. */
+  for (; (uint32_t)p & 3; ++p, --n) {
+    if (n == 0 || !*p) return;
+    *p = (char)c;
+  }
+  uint32_t fill = (unsigned char)c * 0x01010101u;
+  for (; n >= 4; p += 4, n -= 4) {
+    uint32_t word = loadWord(p);
+    /* Nonzero exactly when one of the four bytes is 0. */
+    if ((word - 0x01010101u) & ~word & 0x80808080u) break;
+    storeWord(p, fill);
+  }
+  for (; n > 0 && *p; ++p, --n) *p = (char)c;
+}
+
 char* strrev(char* s) {
   size_t n = strlen(s);
+  size_t i = 0;
+  /* Four characters from each end change places, reversed, while the two words do not overlap. */
+  for (; n - 2 * i >= 8; i += 4) {
+    uint32_t head = loadWord(s + i);
+    storeWord(s + i, reverseWord(loadWord(s + n - 4 - i)));
+    storeWord(s + n - 4 - i, reverseWord(head));
+  }
   /* The test avoids n - 1, which would wrap for an empty string. With five characters, 0 swaps
      with 4 and 1 with 3, and the middle one stays. */
-  for (size_t i = 0; i + 1 < n - i; ++i) {
+  for (; i + 1 < n - i; ++i) {
     char c = s[i];
     s[i] = s[n - 1 - i];
     s[n - 1 - i] = c;
@@ -22,18 +63,22 @@
 }
 
 char* strset(char* s, int c) {
-  for (char* p = s; *p; ++p) *p = (char)c;
+  fillText(s, c, SIZE_MAX);
   return s;
 }
 
 /* Stops at n characters or at the terminator, which is neither overwritten nor added. */
 char* strnset(char* s, int c, size_t n) {
-  for (char* p = s; n > 0 && *p; ++p, --n) *p = (char)c;
+  fillText(s, c, n);
   return s;
 }
 
 /* Pairs swapped; a last odd byte becomes 0 in the destination. */
 void swab(char* from, char* to, int n) {
+  /* Two pairs at once, except when to lies 1 to 3 characters after from: there the first pair
+     stored changes the second before it is read. */
+  if ((uint32_t)to - (uint32_t)from - 1 >= 3)
+    for (; n >= 4; n -= 4, from += 4, to += 4) storeWord(to, swapPairs(loadWord(from)));
   for (; n > 1; n -= 2, from += 2, to += 2) {
     /* Saved first, so that from and to may be the same buffer. */
     char first = from[0];
